When a check in the citation mask window tests fails, the output often does not say what went wrong. A wrong Tab step does not name the controls involved, a wrong set of mask boxes does not show the differing values, and a failure in the loop over the field boxes does not say which box it was. If the main window's action opens some other modal dialog, the test waits forever instead of failing. Failures in these places, and a missing temporary home or menu action, should explain themselves. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. In the worst case the test does not report at all. I want the output of a failing run to be enough to locate the fault, without a debugger and without weakening any expectation.

The Tab test compares QApplication::focusWidget() with shown[i] through QCOMPARE. Both sides are widget pointers, so the report can give an address or, depending on the Qt version, some generic description of the widget. It cannot give the member name by which the test knows the control. Suppose the third Tab leaves firstSeparatorEdit and lands on secondSeparatorEdit where secondFieldBox is expected. Today the reader gets two pointers and has to work out the step. With my change the text reads "Tab 3 from firstSeparatorEdit went to secondSeparatorEdit instead of secondFieldBox".

For that I need a mapping from a control to its member name. I could read objectName(), but nothing here tells me that the window sets object names, and changing the window is out of scope for a test improvement. So controlName keeps a small table of the nine controls that can take part. For any other widget it falls back to the class name, and for a null pointer it says "no widget". That last case matters because focusWidget() can return null when the window loses activation.

The mask comparisons have a similar problem. CitationMask::boxes is a std::array of three ints, and as far as I know QtTest has no text form for that type, so a mismatch only says that the values differ. QCOMPARE does know how to compare two QList values and reports the first differing index with both elements. If the settings file gave back 0, 3, 45 where 0, -1, 45 is expected, the present line says only that they are unequal. The new comparison points at index 1 with 3 and -1. The helper boxesOf does the conversion, in the same spirit as the neighbouring line that turns the fills into a QStringList. I considered specialising QTest::toString for the array, but a plain conversion is shorter and touches no foreign namespace.

In the loop over firstFieldBox, secondFieldBox and thirdFieldBox, the three comparisons run once per box, and a failure does not say which pass it came from. I put the control's name in front of both the actual and the expected value through one format string. The prefix is identical on both sides, so the strings are equal exactly when the underlying count or item text is equal. I prefer this to QVERIFY2, because QCOMPARE keeps printing both values by itself.

The test that triggers citationMaskAction has the most serious gap. The queued lambda casts the active modal widget to CitationMaskWindow and then runs QVERIFY(form). If a different modal dialog is open, the cast gives null and QVERIFY returns from the lambda only. That dialog then stays open, and trigger() waits for it with nobody to close it. I take the class name of whatever modal widget is there, close it when it is not the mask window, and only then fail with that name. The name is read before close(), so the message does not depend on the widget's state afterwards.

The other possibility is that the action opens nothing. Then trigger() returns at once, the lambda has not run, and title is still empty. Today that ends in a comparison of an empty title with "Format Quotation", which gives no hint of the reason. ScriptedServices records every message the program shows, so the new check on an empty title includes scripted.messages() in its text. I do this after trigger() rather than inside the lambda, because a late timer could otherwise touch a ScriptedServices object that is already gone. The list may also hold messages from start-up, so I use it only as information and expect nothing about its content.

Two preconditions also deserve a check. findChild returns null when no action has the requested name, and the next line would dereference it, so a renamed action shows up as a crash. A check on the pointer turns that into a normal failure. In init, the QTemporaryDir is used without asking whether it was created. I check isValid() and print errorString() before QUORVEL_HOME is set, because otherwise the test would go on with a path that does not name a fresh directory.

An early return from the action test leaves TheDataModule set, just as the existing QCOMPARE on the title does when it fails. I leave that as it is, since it only concerns a run that has already failed.

No new test case is needed, since the behaviour under test does not change. All present expectations remain: the same focus order, the default boxes 1, 3, -1, the stored boxes 0, -1, 45, the item texts and the window title. On a passing run the new code adds only cheap lookups. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -34,6 +34,27 @@
         QVERIFY(table_.post());
     }
 
+    // The member name of one of the form's controls, for failure texts; any other widget gives its class name.
+    static QString controlName(const CitationMaskWindow& form, const QWidget* widget)
+    {
+        const QList<std::pair<const QWidget*, const char*>> names = {
+            {form.prefixEdit, "prefixEdit"},         {form.firstSeparatorEdit, "firstSeparatorEdit"},
+            {form.suffixEdit, "suffixEdit"},         {form.secondSeparatorEdit, "secondSeparatorEdit"},
+            {form.firstFieldBox, "firstFieldBox"},   {form.secondFieldBox, "secondFieldBox"},
+            {form.thirdFieldBox, "thirdFieldBox"},   {form.firstNamesBox, "firstNamesBox"},
+            {form.okButton, "okButton"}};
+        for (const auto& [control, name] : names)
+            if (control == widget)
+                return QString::fromLatin1(name);
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    }
+
+    // The boxes as a list: a failed QCOMPARE of lists reports the differing index and both values.
+    static QList<int> boxesOf(const CitationMask& mask)
+    {
+        return QList<int>(mask.boxes.begin(), mask.boxes.end());
+    }
+
     // Combo indices are field indices, and the four edits take fills in the order Fill1 to Fill4;
     // boxes needs at least three entries and fills four, and an index of -1 leaves a box without a
     // selection.
@@ -55,6 +76,7 @@
     {
         // Assigning a new directory destroys the previous one and its contents.
         home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
         qputenv("QUORVEL_HOME", home_->path().toUtf8());
         ReopenSettingsFile();
         // English captions and the "and" joiner are expected below.
@@ -91,14 +113,16 @@
         QVERIFY(form.exampleLabel->font().bold());
 
         for (const QComboBox* box : {form.firstFieldBox, form.secondFieldBox, form.thirdFieldBox}) {
-            QCOMPARE(box->count(), table_.fieldCount());
+            // Put before both values, so that a failure names the box.
+            const QString label = controlName(form, box) + QStringLiteral(": %1");
+            QCOMPARE(label.arg(box->count()), label.arg(table_.fieldCount()));
             // Standard fields are listed under their catalog titles at their field index, the
             // added field under its own name as the last item.
-            QCOMPARE(box->itemText(Field::Autor), CatalogText(FieldTitleBase + Field::Autor));
-            QCOMPARE(box->itemText(table_.fieldCount() - 1), QStringLiteral("Rating"));
+            QCOMPARE(label.arg(box->itemText(Field::Autor)), label.arg(CatalogText(FieldTitleBase + Field::Autor)));
+            QCOMPARE(label.arg(box->itemText(table_.fieldCount() - 1)), label.arg(QStringLiteral("Rating")));
         }
         // Defaults with no stored mask: Autor, Jahr and no third element.
-        QCOMPARE(form.mask().boxes, (std::array<int, 3>{1, 3, -1}));
+        QCOMPARE(boxesOf(form.mask()), (QList<int>{1, 3, -1}));
         QCOMPARE(form.firstSeparatorEdit->text(), QStringLiteral(" ("));
         QVERIFY(form.firstNamesBox->isChecked());
         QCOMPARE(form.exampleLabel->text(), QStringLiteral("Müller, Hans (2001)"));
@@ -118,7 +142,11 @@
         form.prefixEdit->setFocus();
         for (qsizetype i = 1; i < shown.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), shown[i]);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == shown[i],
+                     qPrintable(QStringLiteral("Tab %1 from %2 went to %3 instead of %4")
+                                    .arg(QString::number(i), controlName(form, shown[i - 1]),
+                                         controlName(form, focused), controlName(form, shown[i]))));
         }
     }
 
@@ -190,13 +218,13 @@
         }
         // Read without reopening the file, then again through a new window after a reopen.
         const CitationMask stored = ReadCitationMask();
-        QCOMPARE(stored.boxes, (std::array<int, 3>{0, -1, 45}));
+        QCOMPARE(boxesOf(stored), boxes);
         QCOMPARE(QStringList(stored.fills.begin(), stored.fills.end()), fills);
         QVERIFY(!stored.firstNames);
 
         ReopenSettingsFile();
         const CitationMaskWindow reopened(table_);
-        QCOMPARE(reopened.mask().boxes, stored.boxes);
+        QCOMPARE(boxesOf(reopened.mask()), boxesOf(stored));
         QCOMPARE(reopened.prefixEdit->text(), QStringLiteral(" ["));
         QVERIFY(!reopened.firstNamesBox->isChecked());
     }
@@ -209,19 +237,28 @@
         {
             MainWindow main{QStringList()};
             QAction* action = main.findChild<QAction*>(QStringLiteral("citationMaskAction"));
+            QVERIFY2(action, "the main window has no action named citationMaskAction");
             QVERIFY(action->isEnabled());
             QString title;
             // Queued to run once the dialog opened by trigger is active; trigger returns only
-            // after the dialog closes, so the title is set by then. QVERIFY here returns only from
-            // the lambda.
+            // after the dialog closes, so the title is set by then. QVERIFY2 here returns only from
+            // the lambda, so a dialog of another class is closed first: trigger would wait for it forever.
             QTimer::singleShot(0, this, [&] {
-                auto* form = qobject_cast<CitationMaskWindow*>(QApplication::activeModalWidget());
-                QVERIFY(form);
+                QWidget* modal = QApplication::activeModalWidget();
+                const char* found = modal ? modal->metaObject()->className() : "no modal window";
+                auto* form = qobject_cast<CitationMaskWindow*>(modal);
+                if (modal && !form)
+                    modal->close();
+                QVERIFY2(form, found);
                 title = form->windowTitle();
                 form->suffixEdit->setText(QStringLiteral("."));
                 form->close();
             });
             action->trigger();
+            // The messages, those of the start-up included, may tell why no mask window opened.
+            const QString messages = scripted.messages().join(QStringLiteral(" | "));
+            QVERIFY2(!title.isEmpty(),
+                     qPrintable(QStringLiteral("no mask window title was read; messages shown: %1").arg(messages)));
             QCOMPARE(title, QStringLiteral("Format Quotation"));
         }
         delete TheDataModule;
